The menu window is borderless, so nobody can drag it, yet it is placed just once, when it is shown, and always on the primary screen. Someone working on a second screen has to look for it. If the resolution, the screens or the taskbar change while it is open, it stays where the old layout put it. It should open centred on the screen that holds the pointer, and be centred again on its own screen after such a change, or on restore if it was minimised then. A picture larger than the work area should start at that area's top left corner.

The window is created with WS_POPUP and without a caption, at 0, 0, and Show then moves it to its real place. There is no title bar to drag it by, so whatever position Show picks is the one the user has to live with. That makes placement more important here than for an ordinary window, and the present placement is quite simple.

Show takes the size of the primary screen as a starting value and then asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor only. The window is centred in that rectangle and made the foreground window. Neither the pointer nor any other monitor plays a part, so with two screens the menu opens on the primary one even if the user has just started it from the other.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, a second screen of the same size to its right without a taskbar, and the built-in window size of 400 by 350. The present lines give left 760 and top 345, wherever the pointer is. With the pointer at 2500, 500, the new lines find the second monitor, whose work area runs from 1920 to 3840 and from 0 to 1080. They place the window at left 2680 and top 365, the middle of the screen the user is looking at. With the pointer on the primary screen the result is still 760, 345, because the centring arithmetic is the same.

The second gap is what happens afterwards. Show runs once, and the position is never worked out again here when the layout changes. If the primary screen in that example drops to 1280 by 720 with the same taskbar, the work area becomes 1280 by 680. A window still at 760, 345 ends at 695, which is 15 pixels under the taskbar. Windows may rescue a window whose monitor is gone, but it has no reason to centre it. With the new handling the window goes to 440, 165.

Two messages report such changes. WM_DISPLAYCHANGE comes with a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam comes when the taskbar moves or changes size. I want both, since the work area may only settle after the display change has been announced. In that case the first message gives an interim position and the second corrects it. Other WM_SETTINGCHANGE broadcasts do not touch the position. Both cases leave through break, as WM_ACTIVATEAPP does, so the system's default handling should still follow.

For the first placement I use the monitor under the pointer, because a launcher is usually started with the mouse and the pointer is then where the user is working. The monitor of the foreground window would be an alternative, but at start-up that can be any window, or none. If GetCursorPos fails, the point remains 0, 0, which lies on the primary screen, so the fallback is today's choice of screen.

After a change, the pointer is the wrong thing to ask. The menu would jump to another screen merely because the mouse happened to rest there. So the later placement uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST: the menu stays on the screen it is on, or goes to the nearest one if that screen has been unplugged. This also respects a user who has sent the window to another screen with a system shortcut.

A minimised window needs its own treatment. SetWindowPos on it would move the minimised placeholder and not the place it returns to. Writing the restore rectangle through SetWindowPlacement is possible, but that rectangle is in workspace coordinates, which are easy to get wrong with several monitors. It is simpler to remember that the screens changed and to place the window when WM_SIZE arrives with SIZE_RESTORED. By then it is no longer iconic and MonitorFromWindow sees its real rectangle.

That memory needs somewhere to live. A member of Win32Form would be the obvious place, but it would alter the class declaration for one rarely used flag. A window property does the same job: the flag belongs to the window, and RemovePropW reads and clears it in one call. A restore without the property does nothing new, so a WM_SIZE that comes from first showing the window does not trigger a placement. Windows asks that properties be removed before a window is gone, so Destroyed, which runs while hwnd_ is still valid, drops it.

A window that is not visible is skipped altogether. Between Create and Show there is nothing to move, and Show asks for the monitors afresh anyway. The placement passes width_ and height_ as Show does now, so an unchanged size should not produce another WM_SIZE. The property is removed before the placement as well, so there is no loop even if one arrived.

The third weakness is the centring itself. The window takes the size of its picture, and a brand can supply a large one. With a 1600 by 1200 picture in the 1280 by 680 work area, the present arithmetic gives left -160 and top -260. The built-in layout starts its entries 80 pixels from the left and 120 from the top, so the first of them would be off the screen with no way to drag it back. The new calculation centres only while there is room to spare and otherwise starts at the edge of the work area, here 0, 0. The right and bottom parts are then cut off, which is the lesser loss because the items begin at the top left. It also keeps an oversized window from spilling to the left or above onto a neighbouring screen.

The helpers are free functions in the anonymous namespace, since they need only a window handle and a size. The fallback inside the work area lookup is the code Show uses now, kept for the case where GetMonitorInfoW refuses a monitor handle that has just become stale. Both launcher programs call Show after Create, so both get the new placement without any change of their own.

One side effect is worth knowing. When the window moves under a resting pointer, the same screen point has new client coordinates, so the next mouse move is probably taken as a genuine one and may move the highlight. I accept that, because the pointer really is over something else then. Screens with different scaling are a separate matter: how the window behaves there depends on the DPI awareness of the process, which still has to be checked.

A test can pin down most of this with one screen. After Show, the window rectangle should be centred in the work area of the monitor under the pointer. If the test then moves the window and sends WM_DISPLAYCHANGE, it should be back at that place, and likewise for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another wParam should leave it alone. Sending WM_DISPLAYCHANGE to a minimised window and then restoring it should give the centred place too. A picture larger than the work area should put the window's corner exactly on the corner of that area.

@@ -1,5 +1,6 @@
-// The Win32 menu window: made, shown and run, its messages handed to the
-// input, painting and accessibility units, and its message boxes.
+// The Win32 menu window: made, placed on its screen, shown and run, its
+// messages handed to the input, painting and accessibility units, and its
+// message boxes.
 #include "ui/win32/Win32Form.h"
 
 #include "brand/ResourceIds.h"
@@ -13,6 +14,58 @@
 
 constexpr wchar_t kClassName[] = L"TMainForm";
 WNDPROC staticProc = nullptr;  // the system's "Static" procedure under our child procedure
+
+// A property that the window carries when the screens changed while it was
+// minimised: it is placed anew once it is restored.
+constexpr wchar_t kPlaceAnew[] = L"PlaceAnew";
+
+// The screen that holds the pointer, where the user is at work; the primary
+// one when the system does not say where the pointer is.
+HMONITOR PointerMonitor() {
+  POINT pointer{0, 0};  // always a point of the primary screen
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a screen that the taskbar leaves free; the primary screen's
+// when `monitor` is gone already.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a side of `size` pixels starts between `from` and `to`: centred, or
+// at `from` when it does not fit, so that the menu's first entries, near the
+// top left corner, stay on the screen.
+constexpr int StartIn(LONG from, LONG to, int size) {
+  const LONG room = to - from - size;
+  return static_cast<int>(room > 0 ? from + room / 2 : from);
+}
+
+// Centres the window on the work area of `monitor`; its place among the other
+// windows and the active window stay as they are.
+void PlaceOn(HMONITOR monitor, HWND hwnd, int width, int height) {
+  const RECT work = WorkAreaOf(monitor);
+  SetWindowPos(hwnd, nullptr, StartIn(work.left, work.right, width),
+               StartIn(work.top, work.bottom, height), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The screens or their work areas are others now: the window is centred again
+// on the screen it is on, or on the nearest one when that screen is gone.
+void ScreensChanged(HWND hwnd, int width, int height) {
+  if (!IsWindowVisible(hwnd)) return;  // Show is still to place it
+  if (IsIconic(hwnd)) {
+    // Moved now, only its minimised form would move.
+    SetPropW(hwnd, kPlaceAnew, hwnd);
+    return;
+  }
+  PlaceOn(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), hwnd, width, height);
+}
 
 }  // namespace
 
@@ -40,7 +93,8 @@
   DibPicture picture;
   ChoosePicture(picture);
   if (!MakeBuffers(picture)) return false;
-  // Borderless, listed in the taskbar under the application title.
+  // Borderless, listed in the taskbar under the application title. Nobody can
+  // drag it, so Show places it, and Handle again when the screens change.
   hwnd_ = CreateWindowExW(WS_EX_APPWINDOW, kClassName, title_.c_str(), WS_POPUP, 0, 0, width_,
                           height_, nullptr, nullptr, instance_, this);
   if (hwnd_ == nullptr) return false;
@@ -80,11 +134,7 @@
 }
 
 void Win32Form::Show() {
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width_) / 2,
-               work.top + (work.bottom - work.top - height_) / 2, width_, height_,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceOn(PointerMonitor(), hwnd_, width_, height_);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   SetForegroundWindow(hwnd_);
@@ -182,6 +232,21 @@
       // to say that it was the active window again.
       PostMessageW(hwnd_, kTell, 0, 0);
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a screen that came or went.
+      ScreensChanged(hwnd_, width_, height_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size; this may also follow a
+      // WM_DISPLAYCHANGE, once the new work area is settled.
+      if (wp == SPI_SETWORKAREA) ScreensChanged(hwnd_, width_, height_);
+      break;
+    case WM_SIZE:
+      // Restored after the screens changed while it was minimised.
+      if (wp == SIZE_RESTORED && RemovePropW(hwnd_, kPlaceAnew) != nullptr) {
+        ScreensChanged(hwnd_, width_, height_);
+      }
+      break;
     case kTell:
       Tell();
       return 0;
@@ -201,6 +266,7 @@
 }
 
 void Win32Form::Destroyed() {
+  RemovePropW(hwnd_, kPlaceAnew);  // a window must not go with a property left on it
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
   descriptionHwnd_ = nullptr;
